The results grid benchmark always measures each database five times, which is slow for a quick check and cannot be raised on a noisy machine. Let TORVANE_BENCH_PASSES set the number of passes, at least one, keep five when it is unset, and have the table heading state the number used.

MeasureDriver takes one PlainFetch and one GridFill, then repeats the pair in a loop from 1 while `i < 5`, keeping the faster of each. The five is therefore fixed in the code, and the heading printed in `main` repeats it as the literal text "(best of 5)". The environment already sets the row count through TORVANE_BENCH_ROWS, but lowering that changes what is measured. Somebody who wants one quick look at the full row count, or more passes on a busy machine, has to change the source.

I follow the convention the program already has and read an environment variable. A command-line argument would be the alternative, but the header comment documents the settings as environment variables, and the program runs itself again under xvfb-run when there is no display. An environment variable should survive that without extra handling. A small function, `Passes`, reads it, and both the loop and the heading call that function, so the printed number cannot drift from the number of passes made.

The first fetch and fill happen before the loop, so fewer than one pass is impossible. A value of 0, a negative number or text that `atol` reads as 0 is therefore raised to 1, and the heading then says 1, which is what ran. With TORVANE_BENCH_PASSES=1 the present code ignores the variable, makes five fetches and five fills, and prints "(best of 5)"; the new code skips the loop, makes one of each and prints "(best of 1)". With 8, the loop runs seven more times after the first pair. When the variable is unset, `Passes` returns 5, and both the loop count and the heading are what they are today.

The alternation of fetch and fill stays, because it keeps either side from profiting from a warm cache alone, but the comment that says "Best of five" has to stop naming a number. The header comment also has to list the new variable, and it says that the variable concerns the first table, since the large result has a setting of its own. A check should cover the unset case, 1, and 0, comparing the heading with the number of passes made.

@@ -13,7 +13,8 @@
 //
 // Environment: TORVANE_PG_CONNECT and TORVANE_PG_PORT (set by scripts/bench.sh);
 // TORVANE_BENCH_ROWS overrides the row count, TORVANE_BENCH_LARGE_ROWS the large result's (0
-// leaves it out). Without a display it runs itself under xvfb-run.
+// leaves it out), TORVANE_BENCH_PASSES the number of passes the first table takes its best
+// times from (5 when unset, at least 1). Without a display it runs itself under xvfb-run.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "ado/Ado.h"
@@ -172,13 +173,21 @@
                static_cast<double>(fill.gridBytes) / static_cast<double>(fill.csvBytes), fill.longestStallMs);
 }
 
+// The passes of fetch and fill per database: TORVANE_BENCH_PASSES when set (at least 1), else 5.
+long Passes()
+{
+    const char* passes = std::getenv("TORVANE_BENCH_PASSES");
+    return passes ? std::max(1L, std::atol(passes)) : 5;
+}
+
 void MeasureDriver(const std::string& driver, const std::string& connectString, long rows)
 {
-    // Best of five of each, alternating, so neither side profits from a warm cache or a quiet
-    // moment of the machine alone.
+    // Best of all passes of each, alternating, so neither side profits from a warm cache or a
+    // quiet moment of the machine alone.
     FetchResult fetch = PlainFetch(connectString);
     FillResult fill = GridFill(connectString, rows);
-    for (int i = 1; i < 5; ++i) {
+    const long passes = Passes();
+    for (long i = 1; i < passes; ++i) {
         const FetchResult nextFetch = PlainFetch(connectString);
         const FillResult nextFill = GridFill(connectString, rows);
         if (nextFetch.seconds < fetch.seconds)
@@ -279,8 +288,8 @@
                      rows)});
 
     fmt::print("Results grid: {} rows x 5 columns, the data layer's plain fetch against the fill of a results grid "
-               "in a query window (best of 5)\n\n",
-               rows);
+               "in a query window (best of {})\n\n",
+               rows, Passes());
     fmt::print("{:<11} {:>9} {:>9} {:>9} {:>11} {:>15} {:>9} {:>8} {:>10} {:>11}\n", "driver", "rows", "fetch s",
                "fill s", "fill/fetch", "first rows s", "grid MB", "CSV MB", "grid/CSV", "stall ms");
     fmt::print("{:<11} {:>9} {:>9} {:>9} {:>11} {:>15} {:>9} {:>8} {:>10} {:>11}\n", "(goal)", "", "", "", "<= 1.3",
